The MIF/MID round-trip tests cover six attribute types, but SmallInt is not among them, although the writer supports it. A mistake in how a SmallInt column is declared, written or read back would go unnoticed.

Please include a SmallInt column in the sample layer. Its values should include both ends of the 16-bit range, and its declaration should give a width that must not appear in the type read back. Our own reader should be checked for the column's name, type, values and place in the field summary. The independent OGR reader should be checked for the type and representative values.

The sample layer declares six attributes: Name, Count, Depth, Cost, Survey and Wet. Their types are Char, Integer, Float, Decimal, Date and Logical. Each record in sampleObjects carries one value for each of them, and the round trip expects header.nAttr to be 6 with exactly those names and types. SmallInt appears nowhere in this data, so these checks would still pass if the program mishandled a SmallInt column.

The gap matters because SmallInt is part of the writer's stated contract. The description of mifColumnType names SmallInt next to Integer, Float, Date and Logical as a type written without a width. A standard MIF reader takes SmallInt as a bare word, so a stray width in the column line could make the whole header unreadable elsewhere.

I extend the shared sample layer instead of writing a separate test with its own small definition. The sample layer already passes through both the program's reader and OGR, and it has one object of each kind the writer knows. One more column there is therefore tested with every kind of object, including the Text object, whose data line is also its string, and the object without geometry. A separate test would have to repeat that setup or cover less.

The new column is called Grade and comes last, after Wet. In that position the first six columns keep their numbers in the field summary, and the existing expectations for them stay as they are. The last position is also useful in its own right: if a comma inside a quoted Name were taken as a separator, the values after it would shift and Grade would show the wrong value. Two records have such names, the one with inner quotes and "Smith, J", so I check Grade through OGR for both.

I declare Grade with a width of 6 rather than 0. With width 0, a bare SmallInt read back would only show that zero widths are dropped. With width 6, the expected type "SmallInt" shows that a width the type does not use is left out too. If the writer put the width in the column line, the type would probably read back as something like "SmallInt(6)", and the comparison of header.attrType would fail.

For the values, I give the first record 32767 and the second -32768, the two ends of the signed 16-bit range. Those are the values most likely to break if a reader narrows the number wrongly. At present the point record ends in "20200131,T" and is compared as a line of six values. With the new column it ends in "20200131,T,32767", and the round trip compares the record read back with mifRecordLine of that longer line. The remaining records get ordinary values, some of them chosen so that OGR's output can be searched for them without ambiguity.

The header expectations have to follow. The count becomes 7, and both lists gain a seventh entry. The printed summary starts with "7 MIF Fields" and ends with "Grade [7/SmallInt]" followed by two blanks and the line break. The present summary already follows this pattern for six fields, with the name, the number and the type for each, so the seventh entry only continues it. I keep the summary as one search string, so the order and spacing of the whole line stay checked.

OGR needs some care. It treats a SmallInt as an integer, but depending on its version it may show a subtype after the word Integer. An expectation such as "Grade (Integer) = 32767" could then fail for a reason that has nothing to do with our writer. I therefore look for "Grade (Integer" and ") = 32767" as two separate strings. The existing list already accepts partial text, as the LABEL entry shows. Splitting the check is safe only when no other attribute of the same feature has that value, so the checked values are distinct: 32767, -32768, 300, -300 and 255.

The value 255 belongs to the object without geometry. Its OGR entry lists only Name and Count today, so checking Grade there shows that the last column of its record also arrives intact. For the features that I leave without a Grade check in OGR, the program's own reader still compares the full record, and the comment above the list already says that some features leave attributes out.

The other text that depends on the number of types is the opening comment, which says six and must say seven, and the comment that lists the record's fields in order. No existing check is dropped, and the coordinates and part starts of the sample objects stay the same. The test with the Text string that begins with an object keyword also uses this definition, but its records already hold a single value where six columns are declared, so a seventh column should make no difference to it.

@@ -1,4 +1,4 @@
-// MIF/MID round trips: every object kind the writer knows and six attribute types, written
+// MIF/MID round trips: every object kind the writer knows and seven attribute types, written
 // through the writer, read back through the reader, and read by an independent reader (OGR).
 #include <gtest/gtest.h>
 
@@ -24,33 +24,36 @@
 
 // The layer of the round trip: one object of each kind written by the writer.
 std::vector<ObjectToWrite> sampleObjects() {
-    // Each record lists Name, Count, Depth, Cost, Survey and Wet in the order
-    // defineSampleAttributes declares them.
+    // Each record lists Name, Count, Depth, Cost, Survey, Wet and Grade in the order
+    // defineSampleAttributes declares them. The first two records give Grade the ends of the
+    // SmallInt range.
     std::vector<ObjectToWrite> v;
-    v.push_back({objectOf(&GisObject::point), {512345.25, 6789012.5}, "\"pt one\",3,1.5,1234567,20200131,T"});
-    v.push_back({objectOf(&GisObject::line), {0, 0, 3, 4}, "\"line\",4,-2.25,0,19991231,F"});
+    v.push_back({objectOf(&GisObject::point),
+                 {512345.25, 6789012.5},
+                 "\"pt one\",3,1.5,1234567,20200131,T,32767"});
+    v.push_back({objectOf(&GisObject::line), {0, 0, 3, 4}, "\"line\",4,-2.25,0,19991231,F,-32768"});
     // Quotes and a comma inside the Name field check that the string is written and read back
     // whole; OGR shows it as say "hi" twice, ok.
     v.push_back({objectOf(&GisObject::pline),
                  {0, 0, 10, 0, 10, 10},
-                 "\"say \"hi\" twice, ok\",5,3.125,42,20000229,T"});
+                 "\"say \"hi\" twice, ok\",5,3.125,42,20000229,T,300"});
     // Starts 1, 3 and 6 over seven vertices give sections of 2, 3 and 2 vertices, the three parts
     // OGR reports.
     v.push_back({objectOf(&GisObject::plineMultiple, {1, 3, 6}),
                  {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
-                 "\"Smith, J\",-6,0.001,7,20210101,F"});
+                 "\"Smith, J\",-6,0.001,7,20210101,F,-300"});
     // Starts 1 and 6 give a closed outer ring of 5 vertices and a closed hole of 4.
     v.push_back({objectOf(&GisObject::region, {1, 6}),
                  {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 4, 2, 4, 4, 2, 2},
-                 "\"region with hole\",7,1e-3,8,20220315,T"});
+                 "\"region with hole\",7,1e-3,8,20220315,T,0"});
     // Large x values with a half check that no precision is lost in writing or reading.
     v.push_back({objectOf(&GisObject::region),
                  {1234567890.5, 2.0, 1234567891.5, 2.0, 1234567891.5, 3.0, 1234567890.5, 2.0},
-                 "\"wide\",8,99999.5,9,20230704,F"});
-    v.push_back({objectOf(&GisObject::multiPoint), {1, 2, 3, 4}, "\"mp\",9,6,10,20240229,T"});
+                 "\"wide\",8,99999.5,9,20230704,F,5"});
+    v.push_back({objectOf(&GisObject::multiPoint), {1, 2, 3, 4}, "\"mp\",9,6,10,20240229,T,-1"});
     // The data line is also the string of a Text object.
-    v.push_back({objectOf(&GisObject::text), {0, 0, 1, 2, 3, 4}, "\"label\",12,0,0,20000101,T"});
-    v.push_back({objectOf(&GisObject::none), {}, "\"nothing\",11,0,0,20000101,F"});
+    v.push_back({objectOf(&GisObject::text), {0, 0, 1, 2, 3, 4}, "\"label\",12,0,0,20000101,T,1"});
+    v.push_back({objectOf(&GisObject::none), {}, "\"nothing\",11,0,0,20000101,F,255"});
     return v;
 }
 
@@ -65,6 +68,8 @@
     def.add("Cost", "Decimal", 12);
     def.add("Survey", "Date", 0);
     def.add("Wet", "Logical", 1);
+    // A SmallInt column takes no width: the 6 given here must not show in the type read back.
+    def.add("Grade", "SmallInt", 6);
     mifCoordSys() = kCoordSys;
 }
 
@@ -99,15 +104,16 @@
 
     GisLayerHeader header;
     const std::vector<ObjectRead> read = readLayer(dir.file("layer.MIF"), header);
-    ASSERT_EQ(header.nAttr, 6);
-    const std::vector<std::string> names = {"Name", "Count", "Depth", "Cost", "Survey", "Wet"};
-    const std::vector<std::string> types = {"Char(40)",      "Integer", "Float",
-                                            "Decimal(12,0)", "Date",    "Logical"};
+    ASSERT_EQ(header.nAttr, 7);
+    const std::vector<std::string> names = {"Name", "Count", "Depth", "Cost", "Survey", "Wet", "Grade"};
+    const std::vector<std::string> types = {"Char(40)", "Integer", "Float",    "Decimal(12,0)",
+                                            "Date",     "Logical", "SmallInt"};
     EXPECT_EQ(header.attrName, names);
     EXPECT_EQ(header.attrType, types);
     // Reading the header prints a summary of the fields, each with its number and type.
-    EXPECT_NE(output().find("6 MIF Fields: Name [#/Type]: Name [1/Char(40)]  Count [2/Integer]  "
-                            "Depth [3/Float]  Cost [4/Decimal(12,0)]  Survey [5/Date]  Wet [6/Logical]  \n"),
+    EXPECT_NE(output().find("7 MIF Fields: Name [#/Type]: Name [1/Char(40)]  Count [2/Integer]  "
+                            "Depth [3/Float]  Cost [4/Decimal(12,0)]  Survey [5/Date]  Wet [6/Logical]  "
+                            "Grade [7/SmallInt]  \n"),
               std::string::npos);
 
     ASSERT_EQ(read.size(), written.size());
@@ -191,22 +197,27 @@
         std::vector<std::string> lines;
     };
     // Each list holds only the lines checked, so some features leave attributes out.
+    // OGR may show a subtype after Integer for a SmallInt column, so the type and the value of
+    // Grade are looked for apart; where Grade is checked, no other attribute of the feature has
+    // the same value.
     const std::vector<Feature> features = {
         {{"Name (String) = pt one", "Count (Integer) = 3", "Depth (Real) = 1.5", "Cost (Real) = 1234567",
-          "Survey (Date) = 2020/01/31", "Wet (String) = T", "POINT (512345.25 6789012.5)"}},
+          "Survey (Date) = 2020/01/31", "Wet (String) = T", "Grade (Integer", ") = 32767",
+          "POINT (512345.25 6789012.5)"}},
         {{"Name (String) = line", "Count (Integer) = 4", "Depth (Real) = -2.25", "Cost (Real) = 0",
-          "Survey (Date) = 1999/12/31", "Wet (String) = F", "LINESTRING (0 0,3 4)"}},
+          "Survey (Date) = 1999/12/31", "Wet (String) = F", "Grade (Integer", ") = -32768",
+          "LINESTRING (0 0,3 4)"}},
         {{"Name (String) = say \"hi\" twice, ok", "Count (Integer) = 5", "Depth (Real) = 3.125",
-          "LINESTRING (0 0,10 0,10 10)"}},
-        {{"Name (String) = Smith, J", "Count (Integer) = -6", "Depth (Real) = 0.001",
-          "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4),(5 5,6 6))"}},
+          "Grade (Integer", ") = 300", "LINESTRING (0 0,10 0,10 10)"}},
+        {{"Name (String) = Smith, J", "Count (Integer) = -6", "Depth (Real) = 0.001", "Grade (Integer",
+          ") = -300", "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4),(5 5,6 6))"}},
         {{"Name (String) = region with hole", "Count (Integer) = 7",
           "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 2))"}},
         {{"Name (String) = wide", "Depth (Real) = 99999.5",
           "POLYGON ((1234567890.5 2.0,1234567891.5 2.0,1234567891.5 3.0,1234567890.5 2.0))"}},
         {{"Name (String) = mp", "Survey (Date) = 2024/02/29", "MULTIPOINT ((1 2),(3 4))"}},
         {{"Name (String) = label", "Count (Integer) = 12", "LABEL(t:\"", "POINT (1 2)"}},
-        {{"Name (String) = nothing", "Count (Integer) = 11"}},
+        {{"Name (String) = nothing", "Count (Integer) = 11", "Grade (Integer", ") = 255"}},
     };
     // Each block runs from its feature's header to the next header, and pos moves past the header,
     // so features are found in order and a line cannot match in a neighbour's block.
